The tests of the searches over a set's stands cover well-filled data almost exclusively. They do not say what the searches answer for a set without stands, a stand without groups, a designation of blanks, or two storeys of one designation in a single stand. For model stand groups, they leave out a designation standing outside the list, two models naming the same designation, and several malformed texts beside a valid one. Please pin these cases down with the present behaviour, so that a later change to the searches cannot silently alter them.

The checks of `HledanaPSK`, `HledanaEtaz`, `HledanaEtazvPorostu` and `VzorovaPSK` work on sets where every stand has a group. The single-stand search is asked for `" 1"` and finds exactly one storey, so `onlyOne` is checked there in its true state only. For model groups, the lookups near the start expect one hit for `"2B"` and a miss for `"3c"`. The later ones deal with one faulty text. What is missing is the behaviour at the edges of the input, which is where a rewritten loop or a changed text parser is most likely to go wrong.

The declared contract is clear enough to state these cases without touching the program. Blanks are removed before designations are compared, the last match wins, `onlyOne` turns false when more than one element matched, and `error` turns true when a text is malformed, with each such text reported. I therefore only write down what this contract already promises, and I expect the current implementation to satisfy it.

The empty cases get a test of their own, because the existing search test fills its set from the start and checks against that content. One loop with `withStand` false and then true asks the same questions of a set without stands and of a set with one stand `"a"` that has no group. Both rounds expect null from the three set searches and an untouched `onlyOne` and `error`. The first free designation tells the rounds apart: `"a"` for the empty set and `"b"` once the stand exists. I start `onlyOne` as true and `error` as false on purpose, since the contract says when these flags turn, and nothing here gives them a reason to.

The filled set suits the other two search cases, so I extend that test at its end, where no earlier expectation can be disturbed. A designation of two blanks becomes an empty text after the blanks are removed, and since every group there has a designation, the answer must be null. Then stand `b` gets a second group `"2"` with a storey `"1"`. Before that, `HledanaEtazvPorostu(" 1")` gives the storey of the first group and `onlyOne` is true. Afterwards the search for `"1"` must give the storey of the second group and `onlyOne` must be false.

For the model text, the present miss on `"3c"` does not show that the list has limits. I use the text `"3c Také:: 1a, 2b; 3c"`, which contains the designation both before the keyword and after the semicolon. A parser that searches the whole text would answer the model here, whereas the contract demands null. The text is well formed, so `error` stays false, and the existing check for an empty message list directly afterwards covers this lookup as well.

Two models of one designation need a second stand, because that also proves that the search passes on from one stand to the next. With `"také:: 2b;"` in the first stand and `"take:: 2b, 3c;"` in the second, the lookup of `"2b"` must give the second group with `onlyOne` false and `error` false. The two spellings of the keyword are deliberate, since both are accepted.

The last case combines faulty and valid texts. `model` and `plain` both lack the semicolon, while the group in the second stand stays valid. The lookup must still find that group, `onlyOne` must return to true because the malformed texts do not count as matches, `error` must be true, and the message list must hold two entries. I check the number of messages rather than their wording, because the wording of the missing-semicolon report is probably best left to the check of a single faulty text. I clear the host before the case of the two models, since the check of the keyword with a blank inside leaves a message in it.

I leave out one neighbouring question: what `PrvniVolneOznPorostu` answers when every letter is taken. The contract does not cover it, so a check would only freeze an accident.

@@ -143,6 +143,26 @@
     EXPECT_TRUE(elementsOf(copy.get()).intersect(elementsOf(&compartment)).isEmpty());
 }
 
+TEST_F(Kopie, SearchesWithoutStandsOrGroupsFindNothing)
+{
+    TDilec part;
+    TPorostMN *stands = part.PorostMN();
+    for (bool withStand : {false, true}) {
+        if (withStand) {
+            stands->SetNovyPrvek(QStringLiteral("a"));
+            part.Porost()->SetPOR(QStringLiteral("a"));
+        }
+        bool onlyOne = true, error = false;
+        EXPECT_EQ(stands->HledanaPSK(QStringLiteral("1"), onlyOne), nullptr);
+        EXPECT_EQ(stands->HledanaEtaz(QStringLiteral("1"), onlyOne), nullptr);
+        EXPECT_EQ(stands->VzorovaPSK(QStringLiteral("1"), onlyOne, error), nullptr);
+        EXPECT_TRUE(onlyOne);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(stands->PrvniVolneOznPorostu(), withStand ? QStringLiteral("b") : QStringLiteral("a"));
+    }
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
 TEST_F(Kopie, SearchesOverTheStandsOfASet)
 {
     TDilec part;
@@ -174,6 +194,19 @@
     EXPECT_EQ(b->HledanaEtazvPorostu(QStringLiteral(" 1"), onlyOne), b->GetIPorostniSkupina(0)->GetIEtaz(0));
     EXPECT_TRUE(onlyOne);
     EXPECT_EQ(stands->PrvniVolneOznPorostu(), QStringLiteral("c"));
+
+    // A designation of blanks names no group.
+    EXPECT_EQ(stands->HledanaPSK(QStringLiteral("  "), onlyOne), nullptr);
+    EXPECT_TRUE(onlyOne);
+
+    // Two groups of one stand with a storey of the same designation.
+    b->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("2"));
+    TPorostniSkupina *second = b->PorostniSkupina();
+    second->SetPSK(QStringLiteral("2"));
+    second->EtazMN()->SetNovyPrvek(QStringLiteral("1"));
+    second->Etaz()->SetETAZ(QStringLiteral("1"));
+    EXPECT_EQ(b->HledanaEtazvPorostu(QStringLiteral("1"), onlyOne), second->GetIEtaz(0));
+    EXPECT_FALSE(onlyOne);
 }
 
 TEST_F(Kopie, ModelStandGroupNamedInAGroupsText)
@@ -196,6 +229,10 @@
     EXPECT_TRUE(onlyOne);
     EXPECT_FALSE(error);
     EXPECT_EQ(stands->VzorovaPSK(QStringLiteral("3c"), onlyOne, error), nullptr);
+    // Only the list between the keyword and the semicolon counts.
+    model->FPSK_TEXT = QStringLiteral("3c Také:: 1a, 2b; 3c");
+    EXPECT_EQ(stands->VzorovaPSK(QStringLiteral("3c"), onlyOne, error), nullptr);
+    EXPECT_FALSE(error);
     EXPECT_TRUE(host.messages().isEmpty());
 
     // No semicolon: reported, and no model.
@@ -213,6 +250,27 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("V porostní skupině ") + model->CeleOznaceni() +
                                            QStringLiteral(" ,nesmí být ve slově \"také::\" mezery.")});
+    host.clear();
+
+    // Two models of one designation: the last one is answered.
+    model->FPSK_TEXT = QStringLiteral("také:: 2b;");
+    part.PorostMN()->SetNovyPrvek(QStringLiteral("b"));
+    part.Porost()->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
+    TPorostniSkupina *second = part.Porost()->PorostniSkupina();
+    second->SetPSK(QStringLiteral("1"));
+    second->FPSK_TEXT = QStringLiteral("take:: 2b, 3c;");
+    EXPECT_EQ(stands->VzorovaPSK(QStringLiteral("2b"), onlyOne, error), second);
+    EXPECT_FALSE(onlyOne);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(host.messages().isEmpty());
+
+    // Each malformed text is reported, and the valid model is still found.
+    model->FPSK_TEXT = QStringLiteral("take::2b");
+    plain->FPSK_TEXT = QStringLiteral("také::2b");
+    EXPECT_EQ(stands->VzorovaPSK(QStringLiteral("2b"), onlyOne, error), second);
+    EXPECT_TRUE(onlyOne);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(host.messages().size(), 2);
 }
 
 TEST_F(Kopie, RemovedRowsWaitForTheStoreAndMarkOnlyStoredStoreys)
